The strand tests only check that a refused undo comes back from call() as an EngineError. A wrong reason, or a lost abort kind, would pass unnoticed, although callers hand the message and the kind on to the user. Make the tests pin the reason of a refused undo, both on a fresh workspace and once the deletion has expired, and check that an abort stays an abort.

CallPassesFailuresBack runs undoDeletion on a fresh strand and wraps the call in EXPECT_THROW with EngineError. That macro looks at the type and discards the exception object, so neither message() nor kind() is ever read. This matters because the kind and the exact user-facing message are what EngineError exists to carry, and the bridge and the command line pass both on unchanged. A refusal is also meant to leave its reason as the workspace's message, which is the text the page shows, and this case does not check that either.

Two inputs show the difference. If undoDeletion threw an EngineError with the text "Cancelled", EXPECT_THROW would still pass today; once the message is compared with kNothingToUndoMessage, "There is no deletion to undo.", the same fault fails and prints both texts. If an operation throws EngineError("Stopped", ErrorKind::kAbortError), nothing in this case exercises it now. With the new checks, isAbort() must be true and message() must be "Stopped" on the calling thread, so a failure that was rebuilt as a plain error on the way back would be caught.

To inspect the exception I need the object itself. A try block in each case would work, but it needs a separate failure for the path where nothing is thrown, and that is easy to forget. A small helper that returns an optional EngineError makes that path explicit: nullopt means the operation finished, and ASSERT_TRUE on has_value() stops the case before the optional is dereferenced. The helper catches EngineError only, so an exception of any other type still escapes and fails the case, just as EXPECT_THROW with EngineError fails on a wrong type. The existing check therefore loses none of its strength. I throw the abort directly in the operation, because the point is what call() carries and not which workspace operation happens to abort.

The expiry case has a related gap. It establishes that no deletion is pending, that t1 is released and that t2 is not, but it never asks what a user hears who presses undo at that moment. With pending at 0, undoDeletion has nothing to restore, so it should give the same reason as on a fresh workspace. I place this check after the release checks and before the strand is destroyed, so those checks still see the state that expiry alone produced. A refused undo changes only the message, so the shutdown checks that follow should not be affected.

I compare against the constant and not a copied literal, so a deliberate rewording needs no change here, while a refusal with the wrong reason still fails. I do not pin the kind of the undo refusal itself; it is probably the default kError, but the abort check already covers whether a kind survives the trip. The final busy() check stays last in its case, and it now also shows that the strand still answers after two failed operations.

@@ -93,11 +93,35 @@
   EXPECT_EQ(revisions_.size(), reported);
 }
 
+// Runs `operation` on the strand and answers the EngineError that call() throws here; nullopt when
+// the operation finishes. Any other exception passes on and fails the test.
+std::optional<EngineError> failureOf(WorkspaceStrand& strand,
+                                     WorkspaceStrand::Operation operation) {
+  try {
+    strand.call(std::move(operation));
+  } catch (const EngineError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST_F(StrandTest, CallPassesFailuresBack) {
   auto strand = makeStrand();
   // undoDeletion with nothing pending throws EngineError on the strand. The packaged_task stores
-  // the exception and result.get() throws it here.
-  EXPECT_THROW(strand->call([](Workspace& workspace) { workspace.undoDeletion(); }), EngineError);
+  // the exception and result.get() throws it here, with the reason the user is shown.
+  const std::optional<EngineError> refused =
+      failureOf(*strand, [](Workspace& workspace) { workspace.undoDeletion(); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message(), kNothingToUndoMessage);
+  // The refusal leaves the same reason as the workspace's message.
+  EXPECT_EQ(strand->call([](Workspace& workspace) { return workspace.message(); }),
+            kNothingToUndoMessage);
+  // The kind comes back too, so a caller can tell an abort from an error.
+  const std::optional<EngineError> aborted = failureOf(
+      *strand, [](Workspace&) { throw EngineError("Stopped", ErrorKind::kAbortError); });
+  ASSERT_TRUE(aborted.has_value());
+  EXPECT_TRUE(aborted->isAbort());
+  EXPECT_EQ(aborted->message(), "Stopped");
   EXPECT_FALSE(strand->call([](Workspace& workspace) { return workspace.busy(); }));
 }
 
@@ -227,6 +251,11 @@
   EXPECT_EQ(pending, 0u);
   EXPECT_TRUE(sources_.wasReleased("t1"));
   EXPECT_FALSE(sources_.wasReleased("t2"));
+  // An undo that comes after the expiry is refused with the reason, as if nothing was deleted.
+  const std::optional<EngineError> tooLate =
+      failureOf(*strand, [](Workspace& workspace) { workspace.undoDeletion(); });
+  ASSERT_TRUE(tooLate.has_value());
+  EXPECT_EQ(tooLate->message(), kNothingToUndoMessage);
   // Destroying the strand closes the workspace, which releases the remaining source and withdraws
   // every media handle.
   strand.reset();
